Tidy the search in the margin-pair finder. The expression for how far a pair lies from the circle is written out again in each scan condition and each recorded pair, and the walks below and above the circle are near copies that differ in signs and direction. The number of disagreeing pairs is pieced together by adding and subtracting list sizes around trimming. A slip in one copy would quietly skew the bound this tool exists to give. State each rule once, and keep the printed report, the COUNT argument and the range searched as they are.

The search in `main` takes every `x`, finds the largest `y` on or inside the circle with `last_y_inside`, and walks away from that edge in both directions. Each walk stops once the pair is farther than `reach` from the circle, and it records pairs where `hit_in_doubles` contradicts the integer test. The logic is right as it stands. The trouble is how often the same facts are spelled out.

The quantity X^2 + Y^2 - M^2 appears in four expressions across the two loops: once in each loop condition and once in each `push_back`. The downward loop's condition has it negated, as `max_squared - (x * x + y * y)`. `last_y_inside` asks the same question in a third form, comparing `y * y` with `room`. A reader has to check that all of these agree, and since the output is used to judge a rounding margin, a wrong sign in one of them would produce a plausible but false answer.

I give that quantity one home, `circle_excess`, which is positive outside the circle and zero or negative inside or on it. The two correction loops in `last_y_inside` can then ask whether the excess is above zero at `y`, and whether it is still at most zero at `y + 1`. Those are the same comparisons with `x * x` moved to the other side, so the edge they settle on is the same. I keep `room` because the square root still needs it as a starting guess.

Overflow deserves a check, because the new form adds two squares where the old one in `last_y_inside` compared a single square with a difference. Even with one coordinate at 2^31 and the other at 2^31 - 1, the sum of squares is 2^63 - 2^32 + 1, which fits in a signed 64-bit integer. The values that actually occur there are far smaller, since `y` starts at the square root of the remaining room.

The two loops differ in start, direction and which verdict counts as a disagreement. The first two become parameters of a single function, `scan_from`. The third needs no parameter, because the sign of the excess already says what the integers decide: a pair disagrees when `hit_in_doubles(x, y)` differs from `excess <= 0`. On the way down the excess is never positive, so this reduces to the present `!hit_in_doubles(x, y)`. On the way up it is always positive, so it reduces to `hit_in_doubles(x, y)`. Likewise, comparing `std::abs(excess)` with `reach` matches the one-sided condition in each direction.

Take `x = 2147483647`, where the edge is `y = 0`. Going down, the excess is 0 and the doubles say hit, so nothing is recorded and the next `y` is negative. Going up, `y = 1` has excess 1, but its square is lost when added to 1.0, so the doubles say hit and the pair is recorded. This continues to `y = 22` with excess 484. At `y = 23` the excess is 529 and the sum rounds above 1.0, so both tests say outside. The walk goes on to `y = 90`, whose excess is 8100, and stops at 91, where 8281 exceeds the `reach` of 8192. The present loops and the shared function give the same 22 pairs.

The other end is `x = 0`, where the edge is 2147483647. The upward walk would start at 2147483648, one past the allowed range, so the bounds on `y` must be tested before anything is computed. `scan_from` tests both bounds in its loop condition for either direction. One of them is redundant each way, which is a small price for having one loop. Going down from that edge, the first pair has excess 0 and agrees, and the next is billions away, so the walk ends there.

The count is the other awkward part. Today `total` gets the list size added before trimming, has the trimmed size subtracted afterwards, and receives the remainder after the loop. With a `count` of 12, a list of 1073 pairs passes the threshold of 1072, so 1073 is added and 12 taken back, leaving those 12 to be counted at the end. It works, but it is an indirect way of saying that each recorded pair counts once. I put the number beside the pairs in a small `tally` struct and increment it where the pair is recorded, so trimming no longer touches it.

I considered keeping the OpenMP reduction and having the scan return how many pairs it recorded. That leaves the caller responsible for adding up two results and keeping them in step with the list. Since each thread already enters a critical section to hand over its pairs, adding its `total` to the shared one in the same block costs next to nothing and makes the reduction clause unnecessary. The critical section needs braces now that it covers two statements.

Trimming stays where it is, after both walks for an `x` and with the same threshold, rather than moving into the recording step. The downward walk also still runs before the upward one. Pairs with equal distance have no order defined by distance alone, and threads hand over their lists in whatever order they finish, so I have no wish to disturb the sequence further. `keep_farthest` keeps taking a plain vector and a count, so its calls only name the vector inside the tally.

What a check should pin down is the printed report: the total and the set of distances should match before and after for the default count, and again for a small one such as 1, where trimming discards the most. The row at `x = 2147483647` is a good case to work by hand, since its 22 pairs follow directly from double rounding. The scan now computes the excess through a function call in a loop over 2^31 values of `x`, but the function is tiny and local to this source, so an optimising build will probably inline it.

@@ -31,6 +31,18 @@
   std::int64_t excess;  // X^2 + Y^2 - M^2
 };
 
+// The pairs recorded so far.  `total` counts every one of them; `pairs` may
+// have been cut down to the farthest since.
+struct tally {
+  std::int64_t total = 0;
+  std::vector<disagreement> pairs;
+};
+
+// X^2 + Y^2 - M^2: above 0 outside the circle, 0 or below inside or on it.
+std::int64_t circle_excess(std::int64_t x, std::int64_t y) {
+  return x * x + y * y - max_squared;
+}
+
 bool hit_in_doubles(std::int64_t x_value, std::int64_t y_value) {
   const double x = static_cast<double>(x_value) / 2147483647.0;
   const double y = static_cast<double>(y_value) / 2147483647.0;
@@ -41,10 +53,10 @@
 std::int64_t last_y_inside(std::int64_t x) {
   const std::int64_t room = max_squared - x * x;
   auto y = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
-  while (y * y > room) {
+  while (circle_excess(x, y) > 0) {
     --y;
   }
-  while ((y + 1) * (y + 1) <= room) {
+  while (circle_excess(x, y + 1) <= 0) {
     ++y;
   }
   return y;
@@ -59,43 +71,49 @@
   }
 }
 
+// Tries Y = first, first + step, ... while Y is in 0 .. M and the pair within
+// `reach` of the circle, and records the pairs where the two tests disagree.
+void scan_from(std::int64_t x, std::int64_t first, std::int64_t step, tally& found) {
+  for (std::int64_t y = first; y >= 0 && y <= max_value; y += step) {
+    const std::int64_t excess = circle_excess(x, y);
+    if (std::abs(excess) > reach) {
+      break;
+    }
+    if (hit_in_doubles(x, y) != (excess <= 0)) {
+      ++found.total;
+      found.pairs.push_back({x, y, excess});
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12;
-  std::vector<disagreement> farthest;
-  std::int64_t total = 0;
-#pragma omp parallel reduction(+ : total)
+  tally found;
+#pragma omp parallel
   {
-    std::vector<disagreement> mine;
+    tally mine;
 #pragma omp for schedule(dynamic, 1 << 20)
     for (std::int64_t x = 0; x <= max_value; ++x) {
       const std::int64_t edge = last_y_inside(x);
-      // Down from the edge, then up from just past it, while within reach.
-      for (std::int64_t y = edge; y >= 0 && max_squared - (x * x + y * y) <= reach; --y) {
-        if (!hit_in_doubles(x, y)) {
-          mine.push_back({x, y, x * x + y * y - max_squared});
-        }
-      }
-      for (std::int64_t y = edge + 1; y <= max_value && x * x + y * y - max_squared <= reach; ++y) {
-        if (hit_in_doubles(x, y)) {
-          mine.push_back({x, y, x * x + y * y - max_squared});
-        }
-      }
-      if (mine.size() > 4 * count + 1024) {
-        total += static_cast<std::int64_t>(mine.size());
-        keep_farthest(mine, count);
-        total -= static_cast<std::int64_t>(mine.size());
+      // Down from the edge, then up from just past it.
+      scan_from(x, edge, -1, mine);
+      scan_from(x, edge + 1, 1, mine);
+      if (mine.pairs.size() > 4 * count + 1024) {
+        keep_farthest(mine.pairs, count);
       }
     }
-    total += static_cast<std::int64_t>(mine.size());
 #pragma omp critical
-    farthest.insert(farthest.end(), mine.begin(), mine.end());
+    {
+      found.total += mine.total;
+      found.pairs.insert(found.pairs.end(), mine.pairs.begin(), mine.pairs.end());
+    }
   }
-  keep_farthest(farthest, count);
+  keep_farthest(found.pairs, count);
   std::printf("%lld pairs disagree within %lld of M^2; the farthest:\n",
-              static_cast<long long>(total), static_cast<long long>(reach));
-  for (const disagreement& pair : farthest) {
+              static_cast<long long>(found.total), static_cast<long long>(reach));
+  for (const disagreement& pair : found.pairs) {
     std::printf("  {%lldU, %lldU},  // X^2 + Y^2 - M^2 = %lld, doubles say %s\n",
                 static_cast<long long>(pair.x), static_cast<long long>(pair.y),
                 static_cast<long long>(pair.excess), pair.excess > 0 ? "hit" : "miss");
